The spelling benchmarks time loading the dictionary and checking correctly spelt text, but building the suggestions offered for a misspelt word is not measured. A slowdown there would go unnoticed, although the user waits for that list at a question. Please also measure it across the sound codes the dictionary has words for, and report a run that gets no list as an error.

There are three registrations at present: `load`, and `checkRun` with `prose_1MB` and with `every_dictionary_word_1MB`. The comment with the goals says that the check text is correctly spelt and that nothing is asked. The other half of the spelling work, collecting the words that share a sound code with a misspelt one, therefore has no figure. In `clsSpellWords` that is `GetListFromWord`, whereas `Contains` answers without building a list. The check runs probably go through `Contains`, so a slower list decoder could leave all three figures unchanged.

I considered putting misspelt words into the text for `checkRun`. Each unknown word would then lead to a question, so the run would mostly time the dialog path and its scripted answers, and the list would be a small part of the result. Calling `GetListFromWord` directly isolates the cost I want to see. It also needs no editor and no `TestEnv`, because it only reads the loaded dictionary.

The choice of words matters. Asking for the list of every dictionary word would build the same list once for each of its members, so large groups would dominate the figure. I take one word per sound code instead. `AllWords` returns the words in index order, so the words of one group are adjacent, and comparing each `Soundex` result with the previous one is enough to pick the first word of each group. If the order is "cat", "cot", "dog" and the first two share a code, the words asked about are "cat" and "dog". Three iterations then report 6 items, one for each list built. Today the same dictionary gives no figure for lists at all. The selection happens before the timed loop, so neither the first decoding inside `AllWords` nor the `Soundex` comparisons count towards the time.

A benchmark that measures nothing should not look fast. A dictionary without words ends the run with "no dictionary" before the loop starts. Each chosen word comes from a readable group, so `GetListFromWord` should always return a list for it. If it returns `nullopt`, the run stops with an error that names the word. I return from the function there, because a `break` would leave only the inner loop and the outer one would carry on after the error. Passing `constData()` to `DoNotOptimize` keeps the result in use without copying the list.

I register the new run last, in milliseconds like the others, so the existing benchmarks keep their names and order. The two comments that describe the file need a sentence each, and the goals comment should say that the lists have no target yet, since I have no measurement to base one on. No separate test is needed, as the run checks its own result. What still has to be checked with the built dictionary is that it finishes without an error and reports a plausible number of items per second.

@@ -2,7 +2,8 @@
  * Measures loading the spelling dictionary and a full check over about a megabyte of text, once
  * with fixed prose and once with every word the dictionary holds. The check runs load the
  * dictionary once, outside the timed loop. They build a new checker over those words on every
- * iteration and check a RichTextBox that holds the text.
+ * iteration and check a RichTextBox that holds the text. The last run builds the suggestion
+ * list of every sound code that has words, once per iteration.
  */
 #include "document/RichTextBox.h"
 #include "spell/SpellCommands.h"
@@ -14,7 +15,8 @@
 #include <benchmark/benchmark.h>
 
 // Loading the built dictionary, and a check run over 1 MB of correctly spelt text (nothing
-// is asked). Goals: load under 20 ms, 1 MB checked under 0.1 s.
+// is asked). Goals: load under 20 ms, 1 MB checked under 0.1 s. Suggestion lists, which correctly
+// spelt text does not need, are measured on their own and have no goal yet.
 namespace {
 
 constexpr qsizetype OneMegabyte = 1024 * 1024;
@@ -86,10 +88,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * editor.Text().size());
 }
 
+// The first word of each sound code; AllWords keeps the words of one code together.
+QStringList wordPerSoundCode(const clsSpellWords &words)
+{
+    QStringList picked;
+    QString last;
+    for (const QString &w : words.AllWords()) {
+        const QString code = clsSpellWords::Soundex(w);
+        if (code != last)
+            picked += w;
+        last = code;
+    }
+    return picked;
+}
+
+void suggest(benchmark::State &state)
+{
+    const auto words = clsSpellCheck::LoadDict(SpellCommands::dictionaryPath());
+    if (!words->HoldsWords()) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    const QStringList asked = wordPerSoundCode(*words);
+    for (auto _ : state) {
+        for (const QString &w : asked) {
+            const auto list = words->GetListFromWord(w);
+            // The word comes from the dictionary, so its own group must give a list.
+            if (!list) {
+                state.SkipWithError(qPrintable("no suggestions for " + w));
+                return;
+            }
+            benchmark::DoNotOptimize(list->constData());
+        }
+    }
+    // One item is one list built.
+    state.SetItemsProcessed(int64_t(state.iterations()) * asked.size());
+}
+
 } // namespace
 
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkRun, prose_1MB, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkRun, every_dictionary_word_1MB, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(suggest)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return BenchSupport::runWithWidgets(argc, argv); }
